A radio group can be operated from the keyboard today only as far as a plain radio button allows. A user whose focus is in a long group has no key that goes straight to one end of it, or to an item whose name they know.

Please make the items respond to the keyboard the way a list box does. Home and End should choose the first and last item that is available. Typing a letter or digit should choose the next available item whose text starts with it, wrapping around at the end. Choosing this way must count as a click. Keys that find no item, and Ctrl, Alt or Meta combinations, should keep their present effect.

GroupItem is the class behind the items that setItems creates, and the one thing it customises is hitButton, so that the item's whole rectangle takes the mouse. It has no key handling of its own, so a key press goes to QRadioButton. That class knows the arrow keys and Space, but does nothing with Home, End or a typed letter. The mouse therefore gets better treatment than the keyboard, and the cost of that grows with the number of items.

GroupItem is the right place for the keys, because the focused item is the widget that receives the event. An event filter on the group box would be a second mechanism for something that an override of keyPressEvent does directly. The item can reach its neighbours through group(), since setItems adds each button to m_group with its index as the id. That makes group()->button(i) a lookup by item index, and the class needs no pointer to TRadioGroup. The search now depends on those ids, so I want a short comment where they are assigned.

I considered Page Up and Page Down as well, for moving within a column. I leave them out because a scroll area around the form probably uses them for scrolling, and an item that took them would stop that. Home, End and the first character of the text cover the need without that conflict.

The chosen item should get the focus and then a click(), not a setChecked(true). TfrmAcceptXMLFeed connects to the clicked signal of individual buttons, so a choice that only toggled the button would bypass that window's handler. With click(), both clicked and the toggle happen as they do for the mouse. If the target is already checked, I only move the focus, because nothing is being chosen and a second clicked would be noise. Setting the focus first also means that nothing on the item is touched after its click handlers have run.

One loop can serve all three cases, with a start index and a step. Home starts at 0 and steps forward. End starts at count - 1 and steps backward. A typed character starts just after the focused item and steps forward, with the modulo taking care of the wrap. Each search tries every index at most once. An item that is disabled or hidden is passed over, since a window can do either through button(i) and the user could not click such an item.

Take the two items "Normaal" and "Hoog", with "Normaal" chosen and focused. At present, pressing H goes to QRadioButton and the choice stays at index 0. With the new handling the search starts at index 1, finds that "Hoog" starts with the same letter when case is ignored, and clicks it, so the choice becomes index 1. Take also three items "a", "b" and "c", with "a" focused and "c" disabled. End does nothing today. Afterwards it tries index 2, skips it, and chooses "b" at index 1.

The start index for a typed character needs some care when nothing is chosen. The focus can then be on an item that is itself the best match, and starting after it would skip it in favour of a later one with the same first letter. I therefore start at the focused item if it is not checked, and after it if it is. Typing the same letter repeatedly then cycles through the matching items, as a list box does.

Item texts can contain '&' as a shortcut marker, which is not displayed. Comparing against the raw first character would make "&Hoog" unreachable by H, so a small helper skips one leading '&'. For a text that begins with "&&" the helper returns the '&' that is actually displayed. Typed input is limited to a single letter or digit, so Space never enters the search and still goes to QRadioButton.

Modifiers matter because Alt plus a letter can deliver the plain letter as the event's text. Without a check, an Alt combination that matches no shortcut would suddenly choose an item. Ctrl, Alt and Meta therefore rule the search out, while Shift and the keypad flag are harmless. Whenever the search finds nothing, the event goes to QRadioButton::keyPressEvent, so the arrow keys and any key the window handles itself behave as before. The one difference for a window is that a key which does find an item no longer reaches it.

A test should send Home, End and letters to a focused item and check itemIndex(), with a single itemIndexChanged for each real change. It should also cover a disabled item at the end, wrapping past the last item, a text with a leading '&', and a letter that matches nothing. Pressing Home when the first item is already chosen should emit no clicked signal, and Alt plus a matching letter should leave the choice alone.

@@ -2,12 +2,21 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace havrion {
 
 namespace {
+
+// The first character that an item's text shows, in lower case. A single '&' marks the
+// shortcut letter and is not shown itself; "&&" shows as one '&'.
+QChar firstShown(const QString &text)
+{
+    const int at = text.startsWith(QLatin1Char('&')) ? 1 : 0;
+    return at < text.size() ? text.at(at).toLower() : QChar();
+}
 
 // An item of the group: its whole rectangle takes the click. The layout stretches an item
 // to its column's width, and a user who clicks on the item's row beside its text means
@@ -18,6 +27,50 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // Home and End choose the first and the last item, a letter or digit the next item
+    // whose text starts with it, as in a list box. The choice counts as a click.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAbstractButton *item = itemForKey(*event);
+        if (!item) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        item->setFocus(Qt::TabFocusReason);
+        if (!item->isChecked())
+            item->click();
+    }
+
+private:
+    // The item that the key chooses, or null when it chooses none. Items that are disabled
+    // or hidden are passed over.
+    QAbstractButton *itemForKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const QString typed = event.text();
+        const int count = int(group()->buttons().size());
+        int at = 0;
+        int step = 1;
+        QChar first;  // null: any text will do
+        if (event.key() == Qt::Key_End) {
+            at = count - 1;
+            step = -1;
+        } else if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            at = group()->id(this) + (isChecked() ? 1 : 0);
+            first = typed.at(0).toLower();
+        } else if (event.key() != Qt::Key_Home) {
+            return nullptr;
+        }
+        for (int tried = 0; tried < count; ++tried, at += step) {
+            QAbstractButton *item = group()->button((at + count) % count);
+            if (item->isEnabled() && !item->isHidden()
+                && (first.isNull() || firstShown(item->text()) == first))
+                return item;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -45,7 +98,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new GroupItem(items[i], this);
         b->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
-        m_group->addButton(b, i);
+        m_group->addButton(b, i);  // the id is the index: the item's key search steps by it
         m_buttons.append(b);
     }
     relayout();
